The eight sprite pointers occupy the last eight bytes of one sprite block, and that block can be edited like any other. Cutting, clearing, pasting, inverting, flipping, mirroring or painting there rewrites the pointers, so hardware sprites jump to other blocks. "Clear all sprites" can then miss blocks and wipe block 0 instead.

Editing a sprite should leave the pointers alone. Pixels over them ignore painting, and flip and mirror leave in place any row they cannot handle whole. The block's label should end in " (POINTERS)", so the user knows why. Other blocks behave as today.

The block operations treat all sprite blocks alike. `clear` fills `kSpriteBlockSize` bytes, `paste` copies the whole clip, and `invert` flips each byte up to `kSpriteBlockSize`. However, `pointerByte` shows that the sprite pointers live in the same RAM, at `spritePtrAddr()` plus 0 to 7. One block of the current bank therefore contains them, and when that block is edited, the choice of block for each hardware sprite changes with the picture.

A concrete case is bank 0 with $D018 at $14. The video matrix then starts at $0400, the pointers are at $07F8-$07FF, and block 31 covers $07C0-$07FF. The pointers are bytes 56 to 63 of that block. If pointer 1 holds 13, painting a hires pixel at x 0, y 19 of block 31 goes to byte 19 * 3 + 0 = 57, which is pointer 1. The present code turns 13 into 141, so sprite 1 suddenly shows another block. With the new check, index 57 is not below 56, `paintPixel` returns, and the pointer still holds 13.

`clearPointed` suffers most, because it reads `pointer(m, n)` inside the loop that does the clearing. Suppose the pointers are 13, 31, 14 and then five more values. The second pass clears block 31 and with it all eight pointers, so the passes for sprites 2 to 7 read 0 and clear block 0. Block 14 keeps its picture, while block 0, which is the start of the zero page in bank 0, is wiped. Once `clear` leaves the pointers alone, the same loop reads 14 on its third pass and clears the right block, so the loop itself needs no change.

The pointers are always in the same place within their block. The video matrix is aligned to 1 KB, and the pointer offset 1016 plus eight pointers makes 1024, which is a multiple of 64. The bytes that may change are thus always one run from the start of the block: 56 bytes in the block with the pointers, and 64 in any other. I want a `static_assert` on that sum, because the rest of the change relies on it. A single count then serves every operation, and no operation has to test each byte against an address range.

An obvious alternative is to save the eight pointers before each operation and write them back afterwards. That works for `clear`, `paste` and `invert`, but not for `flip` and `mirror`. A flip would copy pointer bytes into the top rows and then restore the bottom ones, so the original top rows would be gone, and a second flip would not bring them back. Refusing to edit the block at all is too strict, since its first 56 bytes are ordinary picture data.

For `flip` I therefore work with whole rows. 56 / 3 gives 18 full rows, so rows 18 to 20 cannot take part, and neither can their partners, rows 0 to 2. Starting `y` at `kSpriteHeight` minus the number of editable rows expresses exactly this: it is 3 for the block with the pointers and 0 elsewhere, because 64 / 3 gives 21. In the first case rows 3 to 9 trade places with rows 17 to 11. Flipping twice still restores the block, which matters more to me than moving as many bytes as possible.

`mirror` follows the same rule by running its loop only over the editable rows. Row 18 consists of bytes 54 to 56, and byte 56 is pointer 0, so bytes 54 and 56 cannot trade places. I leave that row untouched instead of mirroring only its middle byte, which would give a row that is neither the old one nor its mirror image. For other blocks the loop still covers 21 rows.

Painting can be finer than that, since it changes one byte at a time. In row 18 the columns 0 to 15 belong to bytes 54 and 55 and stay paintable, while columns 16 to 23 fall on byte 56 and are ignored. The check has to come after the clamping of `x` and `y`, because a drag far to the left of row 19 is moved to column 0 and would otherwise reach a pointer. It applies to erasing and to multicolour in the same way, as both end in a write to the same byte.

`cut` calls `copy` and then `clear`, so it gains the protection without any code of its own. The clip still receives all 64 bytes, including the pointer values, because reading them harms nothing. Pasting that clip into an ordinary block writes all 64 bytes as before. Only its comment needs a word, since the block is no longer zeroed completely in this one case.

If painting is silently ignored in a corner of the editor, the user needs a reason. `blockLabel` is the natural place, because the sprite window already prints its text for the current block. I append " (POINTERS)" after the sprite entries, so the address and the existing " (SPRITE n)" parts keep their form and order. In the example, block 31 with no sprite on it changes from "$07C0" to "$07C0 (POINTERS)". The label of any other block stays the same.

The affected block is computed at each call from the bank and $D018, so moving the video matrix moves the protection with it. `setPointer` must still be able to write the pointers, and it does, because it goes through `pointerByte` and not through a block operation. Comments elsewhere that promise that `invert` changes all 64 bytes are now too broad for this one block, and they should be reworded separately.

Tests should set up the block with the pointers and check that all eight survive clear, cut, paste, invert, flip, mirror and a painted pixel in row 19, while byte 55 still changes under clear and invert. A double flip and a double mirror should each restore the block. For `clearPointed`, pointers 13, 31, 14 with a marked block 0 should leave block 14 zeroed and block 0 intact. The label needs one case with the suffix and one without, and an ordinary block should confirm that all 64 bytes are still cleared and inverted.

@@ -21,6 +21,26 @@
 // n & 7 keeps the index among the eight pointers, and & 0xFFFF wraps the video matrix + $3F8
 // address back into $0000-$FFFF.
 uint8_t& pointerByte(Machine& m, int n) { return m.ram[(m.spritePtrAddr() + (n & 7)) & 0xFFFF]; }
+
+// The pointers end the 1 KB video matrix, so they are always the last eight bytes of one block,
+// and the bytes before them are a single run from the start of that block.
+static_assert((kSpritePointerOffset + kHardwareSprites) % kSpriteBlockSize == 0);
+
+// Bank 0 with the video matrix at $0400: the pointers $07F8-$07FF lie in block 31, $07C0-$07FF.
+bool holdsPointers(const Machine& m, int block) {
+  const uint32_t start = m.spriteBlockAddr(static_cast<uint8_t>(block));
+  const uint32_t pointers = m.spritePtrAddr() & 0xFFFF;
+  return pointers >= start && pointers < start + kSpriteBlockSize;
+}
+
+// How many bytes from the start of the block the operations may change: all 64, or the 56 before
+// the sprite pointers, so that editing a picture never moves a hardware sprite to another block.
+int editableBytes(const Machine& m, int block) {
+  return holdsPointers(m, block) ? kSpriteBlockSize - kHardwareSprites : kSpriteBlockSize;
+}
+
+// Rows whose three bytes may all change: 64 / 3 gives all 21, 56 / 3 gives 18.
+int editableRows(const Machine& m, int block) { return editableBytes(m, block) / kSpriteRowBytes; }
 
 }  // namespace
 
@@ -73,6 +93,8 @@
     std::snprintf(buf, sizeof buf, " (SPRITE %d)", n);
     text += buf;
   }
+  // Tells the user why the bottom right of this block does not take any paint.
+  if (holdsPointers(m, block)) text += " (POINTERS)";
   return text;
 }
 
@@ -84,33 +106,43 @@
 }
 
 // The bytes are copied before the block is zeroed; in the other order the clip would hold zeros.
+// The clip gets all 64 bytes, even where clear leaves the sprite pointers in place.
 void cut(Machine& m, int block, SpriteClip& clip) {
   copy(m, block, clip);
   clear(m, block);
 }
 
-void paste(Machine& m, int block, const SpriteClip& clip) { std::copy(clip.begin(), clip.end(), blockBytes(m, block)); }
-
-void clear(Machine& m, int block) { std::fill_n(blockBytes(m, block), kSpriteBlockSize, 0); }
+// Paste, clear and invert stop before the sprite pointers when the block holds them.
+void paste(Machine& m, int block, const SpriteClip& clip) {
+  std::copy_n(clip.begin(), editableBytes(m, block), blockBytes(m, block));
+}
+
+void clear(Machine& m, int block) { std::fill_n(blockBytes(m, block), editableBytes(m, block), 0); }
 
 void invert(Machine& m, int block) {
   uint8_t* b = blockBytes(m, block);
-  for (int i = 0; i < kSpriteBlockSize; ++i) b[i] ^= 0xFF;
+  const int count = editableBytes(m, block);
+  for (int i = 0; i < count; ++i) b[i] ^= 0xFF;
 }
 
 // The loop runs to kSpriteHeight / 2, rounded down. With 21 rows, y runs 0-9 and the middle row 10
-// stays in place.
+// stays in place. In the block with the sprite pointers, rows 18-20 cannot change as a whole, so
+// they and their partners, rows 0-2, stay as well: y runs 3-9, and a second flip still restores
+// the picture.
 void flip(Machine& m, int block) {
   uint8_t* b = blockBytes(m, block);
-  for (int y = 0; y < kSpriteHeight / 2; ++y)
+  const int firstRow = kSpriteHeight - editableRows(m, block);
+  for (int y = firstRow; y < kSpriteHeight / 2; ++y)
     std::swap_ranges(b + y * kSpriteRowBytes, b + (y + 1) * kSpriteRowBytes,
                      b + (kSpriteHeight - 1 - y) * kSpriteRowBytes);
 }
 
-// All three bytes are read before any is written, because bytes 0 and 2 trade places.
+// All three bytes are read before any is written, because bytes 0 and 2 trade places. Rows that
+// reach into the sprite pointers stay as they are, since half a mirrored row would be neither.
 void mirror(Machine& m, int block, bool multicolor) {
   uint8_t* b = blockBytes(m, block);
-  for (int y = 0; y < kSpriteHeight; ++y) {
+  const int rows = editableRows(m, block);
+  for (int y = 0; y < rows; ++y) {
     uint8_t* row = b + y * kSpriteRowBytes;
     const uint8_t left = row[0], middle = row[1], right = row[2];
     row[0] = mirrorByte(right, multicolor);
@@ -123,11 +155,16 @@
 void paintPixel(Machine& m, int block, int x, int y, bool erase, bool multicolor, int pen) {
   x = std::clamp(x, 0, kSpriteWidth - 1);
   y = std::clamp(y, 0, kSpriteHeight - 1);
-  uint8_t& b = blockBytes(m, block)[y * kSpriteRowBytes + (x >> 3)];
+  const int index = y * kSpriteRowBytes + (x >> 3);
+  // A pixel on top of a sprite pointer is ignored.
+  if (index >= editableBytes(m, block)) return;
+  uint8_t& b = blockBytes(m, block)[index];
   b = paintBits(b, x & 7, erase, multicolor, pen);
 }
 
 // A block that several pointers select is cleared once for each of them, with the same result.
+// clear keeps the pointers themselves, so the loop reads the right ones even after it has cleared
+// the block that holds them.
 void clearPointed(Machine& m) {
   for (int n = 0; n < kHardwareSprites; ++n) clear(m, pointer(m, n));
 }
